write_minimax_h3_folder accepts test sizes that a diffusers folder cannot express. A spec with a timestep table is converted although the folder form requires the time embedder. A video decoder width that is not a multiple of its head count gives q, k and v parts that do not cover their rows, and a head count of zero divides by zero. A test author should instead get false and an error that states what is wrong with the sizes, before anything is written to disk. If both networks have a problem, the error should name both. Sizes that have a folder form must give the same folder as today.

write_minimax_h3_folder starts by handing spec, vae and audio to minimax_h3_folder_files, then collects the resulting tensors in a map of files. Nothing between its signature and that call looks at the sizes. The function has an error string and a bool result, so it can refuse a request, but it does not use them for sizes that the folder layout cannot hold.

There are two such kinds of sizes. The first is a spec with table_rows above zero. MiniMaxH3TestSpec describes that as rows of a timestep table that take the place of the time embedder, and the declaration of minimax_h3_folder_files says the spec must have the time embedder because the classes have no such table. The requirement exists only as prose, so a caller who breaks it probably gets a folder that fails much later, when a loader misses the embedder weights.

The second kind is the head count of the video decoder. split_qkv computes rows as a third of the first axis and run as rows / heads, both in integer arithmetic, and its comment already says that the axis must divide by heads. Take a decoder 32 wide with 3 heads and a fused projection of 96 rows. rows is 32, but run is 10, so three heads account for 30 of the 32 rows that the part's shape claims. The stored shape and the selected values no longer agree, and the head width in the config is probably truncated in the same way. With 0 heads, the division itself is undefined and usually ends the process.

I want the check in write_minimax_h3_folder, before the conversion. minimax_h3_folder_files returns a plain struct and has no way to report a problem, and giving it one would change a declaration that other code compiles against. A check inside split_qkv would have the same difficulty, since it returns void and sees one tensor at a time. Checking after the conversion is too late for the zero case, because the division has already happened by then.

The rule itself goes into a helper, folder_form_problem, which returns an empty string when the sizes are fine and the reasons otherwise. It collects reasons instead of stopping at the first, because the transformer and the video decoder are sized independently and a test author may have both wrong. Within the decoder, the test for fewer than one head must come before the remainder, since decoder_hidden % decoder_heads would divide by zero as well. The else if keeps that order.

With 32 and 3, the write now returns false, and the error is "cannot write a model folder at " followed by the directory and "the video decoder width 32 does not divide by its 3 heads". If table_rows is also 4, the text about the timestep table of 4 rows comes first, and a semicolon separates the two reasons. With 32 and 2, the remainder is 0 and table_rows is 0 by default, so the helper returns an empty string and the function continues to the same conversion call as before. A single head always passes, which is right because one head takes its part as one whole run.

I leave gaps in spec.blocks alone. MiniMaxH3TestSpec documents them as the way to make a damaged file, so refusing them would take away something tests may want on purpose. The audio sizes are not checked either, because I know of no rule for them that belongs to the folder form. Code that calls minimax_h3_folder_files directly gets the results it gets today, and the comment in split_qkv should say that only the write enforces the head rule.

A test should pin down the refusals for a table of 4 rows, for 3 heads at width 32 and for 0 heads, each with a false result and an error that contains the offending number. It should also confirm that the target directory does not exist after a refusal, since the check runs before write_folder_files creates any folders. One case with both problems should find both reasons in the text. A null error pointer has to remain acceptable, so the message is assigned only behind the if (error) test.

@@ -4,7 +4,8 @@
  * or dropped tensor by tensor. The value name and value shape of a converted tensor still point at
  * its single-file source, and the row and swap fields say which part of that source it takes. The
  * config texts are built from the same size structs as the tensors, so the two agree. Writing puts
- * the tensor files first and the configs after them.
+ * the tensor files first and the configs after them. Sizes that the folder form cannot express are
+ * refused before anything is written.
  */
 #include "test_model/minimax_h3_folder.h"
 
@@ -39,6 +40,9 @@
                std::vector<TestModelTensor>& out) {
     // rows is the height of one part and run the rows one head has in it, so the first axis must
     // divide by 3 and then by heads. A 96-row projection with 2 heads gives rows 32 and run 16.
+    // Nothing here checks that: write_minimax_h3_folder refuses a video decoder whose width does
+    // not divide by its heads, and a direct caller of minimax_h3_folder_files has to pass sizes
+    // that do.
     const int64_t rows = t.value_shape[0] / 3;
     const int64_t run  = rows / heads;
     const char* parts[3] = {"to_q", "to_k", "to_v"};
@@ -57,6 +61,27 @@
         p.value_row_stride = heads > 1 ? 3 * run : 0;
         out.push_back(std::move(p));
     }
+}
+
+// Why networks of these sizes have no folder form, all reasons in one text; empty when they have
+// one. Gaps in spec.blocks are no reason: they are the way to ask for a damaged set.
+std::string folder_form_problem(const MiniMaxH3TestSpec& spec, const minimax_h3_vae_sizes_testing::Sizes& vae) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    // The table takes the place of the time embedder, which the diffusers class always has.
+    if (spec.table_rows > 0) {
+        add("the transformer has a timestep table of " + std::to_string(spec.table_rows) +
+            " rows instead of the time embedder");
+    }
+    // The folder stores q, k and v apart, each put together from whole heads. The count is tested
+    // first because the remainder by zero is undefined.
+    if (vae.decoder_heads < 1) {
+        add("the video decoder has " + std::to_string(vae.decoder_heads) + " heads");
+    } else if (vae.decoder_hidden % vae.decoder_heads != 0) {
+        add("the video decoder width " + std::to_string(vae.decoder_hidden) + " does not divide by its " +
+            std::to_string(vae.decoder_heads) + " heads");
+    }
+    return why;
 }
 
 std::string number_list(const std::vector<float>& v) {
@@ -218,6 +243,12 @@
 bool write_minimax_h3_folder(const std::string& dir, const MiniMaxH3TestSpec& spec,
                              const minimax_h3_vae_sizes_testing::Sizes& vae, const MiniMaxH3AudioSizes& audio,
                              const std::vector<TestModelTensor>& text_encoder, std::string* error) {
+    // This comes before the conversion, which divides by the head count and cannot report an error.
+    const std::string problem = folder_form_problem(spec, vae);
+    if (!problem.empty()) {
+        if (error) *error = "cannot write a model folder at " + dir + ": " + problem;
+        return false;
+    }
     const MiniMaxH3FolderFiles f = minimax_h3_folder_files(spec, vae, audio);
     std::map<std::string, std::vector<TestModelTensor>> files = {
         {"transformer/diffusion_pytorch_model.safetensors", f.transformer},
